The saved-events fuzz target only ever saves an event that the list already holds. Adding an event of a new name is exercised only against a damaged list, where it has to fail, and an empty list gets no save at all. Please cover adding a new event to a readable list. It should appear once, in its sorted place, be selectable with --event and leave the other snapshot values alone. A full list should refuse it unchanged. A name that is not stored, or a damaged list, should make --event fail.

The target has two roads through saveEvent today. For a readable list, the loop near the end of LLVMFuzzerTestOneInput takes the first and the last event and passes each to savedAgain, which turns over the flag of an event that is already there. For a damaged list, it tries to save an event named "Fresh" and checks that the save is refused. So the one attempt to store a new name is made where it must fail, and the ordinary case of adding an event to a good list is not checked.

The empty list shows the gap most clearly. With the stored value [], v.size() is 0, so the loop runs with k equal to 0 and with k wrapped round to the largest size_t. Both values satisfy k >= v.size(), and both passes continue without doing anything. An operator's very first save starts from exactly this state, yet the target accepts the input without saving anything.

A second example is a list of two events named "Alpha" and "Zulu", both dated 2024-01-01. Under the present lines each has its flag turned over in its own copy, and the expected list keeps its length of two and its order. If saveEvent put a new event at the end instead of at its sorted position, these checks would not notice. With the new function the expected names are "Alpha", "Fresh", "Zulu", and any other order aborts. For [] the expected list is the single event "Fresh" with Archived false.

I therefore add savedNew, which runs once for each readable list. I keep it apart from savedAgain because the two have different expectations: savedAgain expects the same number of events, while a new name makes the list one longer, or is refused if the list is full. Folding both into one function would need a condition at nearly every check.

The name has to be really new for those expectations to hold, and the fuzzer is free to write "fresh" or " Fresh " into the list. savedNew returns early when any stored name, trimmed and put through fullUpperCase, equals the fresh name in the same form. The trimming matters because a stored name may carry white space, which canonical tests for. I do not want to assume whether such a name counts as the same event, so I leave those inputs to the existing re-save checks.

Using a fixed name is deliberate. Deriving one from a stored event would move the insertion point about more, but it could run into whatever limits parseScope places on names. The fuzzer already controls the names around "Fresh", so the input decides whether the new event lands at the front, in the middle or at the end. The name and the date are already used in the damaged branch, so they become the constants kFreshName and kFreshInput, shared by both places.

The limit needs its own branch. maxEvents is 200, and a new name cannot replace anything, so a list of exactly that size has to answer "Maximum 200 saved events". I also check that copy.raw still equals ws.raw after this refusal, as the damaged case should leave its list alone too. That saveEvent makes this test before it stores anything is an inference from its contract, and probably right, so it is worth confirming when the target is run. Below the limit, any error at all is a failure.

After a successful save, I check that the list can be read, that it is one longer, and that the wanted event occurs once. The exact comparison with an expected list is made only when canonical(list) holds, the same care savedAgain takes. A list with untrimmed or unsorted entries may be rearranged by the save, and I have no firm promise about the exact result there. For the expected list I insert the event with std::upper_bound, which needs the same ordering that canonical tests with a lambda. I move that ordering into sortsBefore so that the two cannot drift apart.

Selection by name deserves a check on both sides of the save. Before it, --event with the fresh name must fail, because nothing stored has that name; afterwards pickedByQuery must find the event. The option parsing in pickedByQuery is the same in both cases, so it moves into askedByName, which returns the Result and lets the caller decide whether success or failure is right. pickedByQuery keeps its comparison with the parsed scope unchanged.

The same helper gives the damaged branch one more check. A list that cannot be read holds no event that could be trusted, so choosing one by name has to fail there as well. I check only that it fails and not the text, since the query side may well word the error in its own way.

Events live under a top-level key of their own so that saving one touches no QSO or evidence record. savedNew pins this down by erasing eventsKey from both the saved copy and a copy of the original, then comparing the remaining raw values. Erasing is simpler than restoring the old text, and it works whether or not the key was present. Because the fuzz input is spliced into the document, it can also bring in extra top-level keys, and the comparison covers those too.

The cost stays small. The existing comment explains that only the first and last events are tried because each step reads the whole list again, so savedNew is called once, outside that loop, and saves with one flag value. Both directions of the flag are already within reach of savedAgain. No existing check is loosened, and the comment at the top of the target gains a sentence about new events so that it still states everything the target promises.

@@ -1,6 +1,7 @@
 // Saved operating events as a snapshot holds them. The input is the stored value of the events key in
 // an otherwise empty snapshot. Whatever the loader accepts, the list reads as it was written, each
 // event is the scope SkyrillQuery's --event picks, and saving an event again never damages the list.
+// An event of a new name joins the list in its sorted place, or is refused when the list is full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kEvent = "Operating event";
+// The new event that is saved; an input may still hold one of the same name.
+constexpr std::string_view kFreshName = "Fresh";
+constexpr std::string_view kFreshInput = "2024-01-01";
+
+// The order of a saved list: by upper-cased name.
+bool sortsBefore(const sky::savedEvent& a, const sky::savedEvent& b) {
+  return sky::upperCase(a.Name) < sky::upperCase(b.Name);
+}
 
 // The list written with the general quoting, independently of the product's own writer.
 std::string written(const std::vector<sky::savedEvent>& list) {
@@ -35,16 +44,19 @@
 bool canonical(const std::vector<sky::savedEvent>& list) {
   for (const sky::savedEvent& e : list)
     if (sky::trimSpace(e.Name) != e.Name || sky::trimSpace(e.Input) != e.Input) return false;
-  return std::is_sorted(list.begin(), list.end(), [](const sky::savedEvent& a, const sky::savedEvent& b) {
-    return sky::upperCase(a.Name) < sky::upperCase(b.Name);
-  });
+  return std::is_sorted(list.begin(), list.end(), sortsBefore);
 }
 
-// Chooses event k with --event, as SkyrillQuery does.
+// What --event answers for a name, whether or not the workspace holds such an event.
+sky::Result<sky::comparisonScope> askedByName(const sky::workspace& ws, std::string_view name) {
+  auto options = sky::query::Options::parse({"--event", std::string(name)}, sky::query::kScopeOptions);
+  check(options.ok() && !sky::query::checkScopeOptions(options.value));
+  return sky::query::scopeOption(options.value, ws);
+}
+
+// Chooses a stored event with --event.
 void pickedByQuery(const sky::workspace& ws, const sky::savedEvent& e) {
-  auto options = sky::query::Options::parse({"--event", e.Name}, sky::query::kScopeOptions);
-  check(options.ok() && !sky::query::checkScopeOptions(options.value));
-  auto picked = sky::query::scopeOption(options.value, ws);
+  auto picked = askedByName(ws, e.Name);
   auto parsed = sky::parseScope(kEvent, e.Name, e.Input);
   check(picked.ok() && parsed.ok() && picked.value == parsed.value);
 }
@@ -70,6 +82,42 @@
   }
 }
 
+// Saves an event of a name that the list does not hold yet.
+void savedNew(const sky::workspace& ws, const std::vector<sky::savedEvent>& list) {
+  auto held = [](const sky::savedEvent& e) {
+    return sky::fullUpperCase(sky::trimSpace(e.Name)) == sky::fullUpperCase(kFreshName);
+  };
+  if (std::any_of(list.begin(), list.end(), held)) return;
+  check(!askedByName(ws, kFreshName).ok());
+
+  sky::workspace copy = ws;
+  auto scope = sky::parseScope(kEvent, kFreshName, kFreshInput);
+  check(scope.ok());
+  sky::Error refused = sky::saveEvent(copy, scope.value, false);
+  if (list.size() == sky::maxEvents) {
+    // A full list has no room for a new name and stays as it was.
+    check(refused.text() == "Maximum 200 saved events" && copy.raw == ws.raw);
+    return;
+  }
+  check(!refused);
+  auto after = sky::events(copy);
+  check(after.ok() && after.value.size() == list.size() + 1);
+  sky::savedEvent want{scope.value.Name, scope.value.Input, false};
+  check(std::count(after.value.begin(), after.value.end(), want) == 1);
+  pickedByQuery(copy, want);
+  if (canonical(list)) {
+    std::vector<sky::savedEvent> expected = list;
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), want, sortsBefore), want);
+    check(after.value == expected);
+  }
+
+  // Every other top-level value of the snapshot is untouched.
+  sky::workspace before = ws;
+  before.raw.erase(std::string(sky::eventsKey));
+  copy.raw.erase(std::string(sky::eventsKey));
+  check(copy.raw == before.raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +129,11 @@
 
   auto list = sky::events(ws);
   if (!list.ok()) {
-    // A damaged list blocks every save and stays as it was.
+    // A damaged list blocks every save and every choice by name, and stays as it was.
     check(!list.error.text().empty());
+    check(!askedByName(ws, kFreshName).ok());
     sky::workspace copy = ws;
-    auto scope = sky::parseScope(kEvent, "Fresh", "2024-01-01");
+    auto scope = sky::parseScope(kEvent, kFreshName, kFreshInput);
     check(scope.ok() && sky::saveEvent(copy, scope.value, false).text() == list.error.text());
     check(copy.raw == ws.raw);
     return 0;
@@ -103,6 +152,9 @@
   auto reread = sky::events(again);
   check(reread.ok() && reread.value == v);
 
+  // A new event, also for an empty list; the names in the input decide where it belongs.
+  savedNew(ws, v);
+
   // The first and the last event stand for all: each step reads the whole list again.
   for (size_t k : {size_t{0}, v.size() - 1}) {
     if (k >= v.size()) continue;
